The TCP client link does not tell a connection attempt from a made connection. Reopening a connected link reports closed(), although the server closed nothing. An attempt that fails at once can raise failed() from inside open(). close() during an attempt leaves the attempt running, with no time limit. A network error before anyone has answered is reported as Vanished, and a socket timeout on a working connection as NoAnswer. Callers act on these signals and causes, so they should match what happened: silent reopening, failures told from the event loop, close() dropping a pending attempt, and causes that fit the stage.

The link has two stages, an attempt to connect and a connection that has been made, and the present code hardly separates them. causeOf() maps a socket error to a cause without knowing the stage. close() does the same thing in both stages, and open() drops whatever was there before as if nobody would notice. The four faults I want to fix all come from that.

I start with open(). It calls m_socket->abort() first and clears m_ended only afterwards. If the link is connected at that moment, m_ended is already false, and abort() on a connected socket emits disconnected(). The comment in close() says that m_ended is what keeps disconnected() from raising closed(), so here closed() goes out. The link interface defines closed() as the other end closing in good order, which is not what happened.

That false signal is also dangerous because of when it arrives. The interface allows a link to be destroyed from inside any of its own signals, and open() goes on using its members after abort(). A listener that calls open() again on closed() would make the outer call run connectToHost() on a socket that is already connecting. Setting m_ended before abort() removes the false signal, and both hazards go with it.

The second fault is also in open(). When m_host is a literal address, Qt needs no lookup and tries to connect inside connectToHost(). If the system refuses immediately, for example because there is no route, errorOccurred() is emitted there and end() emits failed() before open() has returned true. The class promises that ready() or failed() follows open(), and a caller may well not be prepared for failed() in the middle of the call.

I could return false from open() in that case, since the general interface allows it. However, this class documents that a signal follows, and open() always returns true today, so a caller may rely on that. I prefer to keep true and deliver failed() from the event loop. If m_ended stays true until connectToHost() returns, the error handler stays silent during the call. Afterwards an UnconnectedState tells me that the attempt has already failed.

The existing timer can carry the delayed report. Restarting m_connectTimeout with an interval of 0 makes it fire on the next pass of the event loop. A separate queued call would need its own check that the link has not been closed or reopened in the meantime. With the timer that is already settled, because close() stops it and another open() restarts it. The timeout handler then has two cases. If the socket is still connecting, the result is NoAnswer with an empty reason, as now. Otherwise the socket's own error() and errorString() are used.

The third fault is in close(). It stops the timer and calls disconnectFromHost(), but on a socket that is still looking up the host or connecting, Qt only remembers the request and waits for the connection to be made first. Suppose close() is called 2 seconds into an attempt on a silent address. Today the attempt goes on without the ten-second limit, since the timer has just been stopped, and the server may even see a connection that nobody wants. With abort() at this stage, the attempt ends within the call.

I must not use abort() whenever the link is merely not open. After a first close() the socket can be in ClosingState with bytes still to send, and a second close() that aborted would throw them away. The condition therefore has to name HostLookupState and ConnectingState explicitly. In all other states disconnectFromHost() remains the right call, and a made connection still closes as gently as before.

The fourth fault is the mapping of causes. NetworkError gives Vanished in both stages, yet Vanished is meant for something that went away while open or stopped answering. While connecting, NetworkError typically means that the host or network cannot be reached, so Missing is closer, and the system's text still gives the detail. In the other direction, SocketTimeoutError gives NoAnswer even when a working connection has gone silent, and Vanished covers that case. Two small functions, one per stage, state this more plainly than a single switch with a flag.

The error handler has to know the stage, and the socket's state is not reliable there: when an attempt fails, Qt has already set UnconnectedState before it emits errorOccurred(). The timer is reliable. It starts before connectToHost() and stops in the connected() handler, in close() and in end(), so isActive() in the error handler means that no connection has been made yet. This also spares me a new member, which would mean changing the header. I want the connected() handler to carry a comment about this, because its stop() now has a second meaning.

Two examples show the difference. For open() on a literal address with no route, connectToHost() reports NetworkError. Today failed() arrives inside open() with Vanished. Afterwards open() returns true first, and failed() comes from the event loop with Missing and the same system text. For a SocketTimeoutError on an established connection, the cause changes from NoAnswer to Vanished, and failed() still comes directly from the error handler.

Refused connections and unknown hosts stay Missing during an attempt, and a timeout reported by the socket at that stage stays NoAnswer. RemoteHostClosedError is still skipped in the error handler, so a server's own close is not told as a failure. If connectToHost() manages to connect before it returns, the connected() handler has already stopped the timer and the state is not UnconnectedState, so open() does not restart it.

Tests should pin down the signals as well as the causes. Calling open() on a connected link should emit no closed(), and ready() should follow for the new connection. With a local listener, closing right after open() and then running the event loop should give neither ready() nor failed(). Calling close() twice with bytes pending should still deliver them. An immediate failure is harder to produce portably, but where there is an unroutable address, a flag set after open() returns can show that failed() comes later. Other code that treats Vanished as the answer to an unreachable host probably does not exist, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * A TCP client connection as a link: open() starts connecting and a ten-second single-shot timer,
  * and the socket's signals become the link's ready(), received(), sent(), closed() and failed().
- * m_ended marks an ending begun on this side, by close() or end(), so that the socket's own
- * disconnection after it is not reported a second time.
+ * The timer runs until the connection is made or given up, and so tells an attempt from a
+ * connection. m_ended marks an ending begun on this side, by open(), close() or end(), so that
+ * the socket's own disconnection after it is not reported as news.
  */
 #include "tcpclientlink.h"
 
@@ -16,20 +17,41 @@
 // The system would keep trying for minutes; a server on the same network answers at once.
 constexpr int kConnectTimeoutMs = 10000;
 
-// Refused connections and unknown hosts both count as Missing; any error not listed here is Other.
-Link::Cause causeOf(QAbstractSocket::SocketError error)
+// Why a connection could not be made. Nobody has answered yet, so nothing can have vanished:
+// refused connections, unknown hosts and unreachable networks all count as Missing. Any error
+// not listed here is Other.
+Link::Cause causeWhileConnecting(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::NetworkError:
         return Link::Cause::Missing;
     case QAbstractSocket::SocketTimeoutError:
         return Link::Cause::NoAnswer;
+    default:
+        return Link::Cause::Other;
+    }
+}
+
+// Why a connection already made was lost. The server did answer once, so its silence counts as
+// Vanished too; any error not listed here is Other.
+Link::Cause causeOnceConnected(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::NetworkError:
         return Link::Cause::Vanished;
     default:
         return Link::Cause::Other;
     }
+}
+
+// Whether the socket is still looking up the host or waiting for it to answer.
+bool isConnecting(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
 }
 
 } // namespace
@@ -43,8 +65,15 @@
 {
     m_connectTimeout->setSingleShot(true);
     // A connection still pending when the timer runs out fails as NoAnswer, with no system reason.
-    connect(m_connectTimeout, &QTimer::timeout, this, [this] { end(Cause::NoAnswer, QString()); });
+    // One that had already failed inside open() is told here, with the reason the socket kept.
+    connect(m_connectTimeout, &QTimer::timeout, this, [this] {
+        if (isConnecting(m_socket))
+            end(Cause::NoAnswer, QString());
+        else
+            end(causeWhileConnecting(m_socket->error()), m_socket->errorString());
+    });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
+        // With the timer stopped, later errors count as those of a connection already made.
         m_connectTimeout->stop();
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         announceReady();
@@ -61,8 +90,13 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The server's own close comes as this error and then as disconnected(): it is told
         // once, as closed().
-        if (error != QAbstractSocket::RemoteHostClosedError && !m_ended)
-            end(causeOf(error), m_socket->errorString());
+        if (error == QAbstractSocket::RemoteHostClosedError || m_ended)
+            return;
+        // The socket's state is no guide here, since a failed attempt has already left it
+        // unconnected: the timer tells whether the connection had been made.
+        const bool connecting = m_connectTimeout->isActive();
+        end(connecting ? causeWhileConnecting(error) : causeOnceConnected(error),
+            m_socket->errorString());
     });
 }
 
@@ -77,13 +111,19 @@
 
 bool TcpClientLink::open()
 {
-    // Any earlier connection is dropped first, and m_ended is cleared so that this connection's
-    // own ending is reported again.
+    // Any earlier connection is dropped first. m_ended is up meanwhile: that drop is not the
+    // other end closing, and no signal may leave from inside this call.
+    m_ended = true;
     m_socket->abort();
-    m_ended = false;
     setError(Cause::None, QString());
     m_connectTimeout->start(kConnectTimeoutMs);
     m_socket->connectToHost(m_host, m_port);
+    // From here on this connection's own ending is reported again.
+    m_ended = false;
+    // An address that needs no lookup can fail at once: the timer then tells it from the event
+    // loop, unless the link is closed or opened again before.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_connectTimeout->start(0);
     return true;
 }
 
@@ -92,7 +132,12 @@
     // Set before disconnecting, so the disconnected() that follows does not raise closed().
     m_ended = true;
     m_connectTimeout->stop();
-    m_socket->disconnectFromHost();
+    // disconnectFromHost() would wait for a pending connection to be made before ending it, so an
+    // attempt is dropped instead. A connection already closing is left to send its last bytes.
+    if (isConnecting(m_socket))
+        m_socket->abort();
+    else
+        m_socket->disconnectFromHost();
 }
 
 bool TcpClientLink::isOpen() const
